When the multi-column drop-down opens with no chosen item, its list starts at the first row, even if the edit already shows an item's lookup text because the program set it there. The user then has to search for a row the edit already names. Please open the list at the item whose lookup text equals the edit's text, following the letter-case setting. Next, previous and page steps made while the list is open should start from that item too. Opening must not itself choose anything, a chosen item still comes first, and steps on a closed drop-down stay as they are.

Both places that position the list on opening look only at `ItemIndex()`. `PrepareDropDown` sets the row to the larger of `ItemIndex() + 1` and `FixedRows()`, and `OpenDropDown` then sets it to `std::max(0, ItemIndex()) + 1`. When no item is chosen, `ItemIndex()` is -1, so the second expression gives row 1, the first item, whatever the edit shows. The text and the choice can differ quite easily, because writing the text in code does not look for an item, and a choice can also drop out when the items are reloaded with fewer rows.

Take the items alpha, beta and gamma, with the text gamma set in code and no choice. Today `OpenDropDown` computes `std::max(0, -1) + 1` and highlights row 1, which is alpha. With the lookup in place, the item found is 2, so the same expression gives row 3, which is gamma. The existing check against `TopRow()` and `VisibleRowCount()` then works on that row and scrolls it into view in a long list, so the scrolling needs no new code.

I want one answer to the question of which item the list stands for, so I put it in a file-local helper, `listItem`. It returns the chosen item when there is one and otherwise asks `itemOfText`. Both opening steps use it. They have to agree, because `OpenDropDown` sets the row again after `PrepareDropDown` has set it, and changing just the first would have no lasting effect. Asking again in the second step also takes in a text or an item list that changed between the two.

The obvious alternative is to set the item index as soon as text is written in code, or at opening. I reject both. The first changes what `ItemIndex()` reports to callers that only write text, and the second makes merely opening the popup change the value, which a cancel would then have to undo. Highlighting a row is enough for what the user needs. `m_showing` is on during both `setRow` calls, and it is there to keep the list's own moves from choosing, so `m_itemIndex` stays -1 until the user acts.

`itemOfText` tries `GetItemIndex` first, since an exact match should win over one that differs in letter case. If that finds nothing and `CaseSensitive()` is off, it compares the lookup texts without regard to case. With the text BETA and the setting off, the exact search gives -1, the second pass gives item 1, and the list opens at row 2. With the setting on, the result stays -1 and the list opens at row 1, as it does today. `GetItemIndex` itself keeps its exact comparison, because the grid's cell editor calls it and existing tests expect BETA not to match beta.

I compare whole texts and not prefixes. Prefix matching belongs to typing, where the user sees the completion and can carry on. At opening, a text such as be may simply be unfinished or a free value, and jumping to beta would suggest a link that nobody made. An empty text also finds nothing: `GetItemIndex` can return an item whose lookup text is empty, and an empty edit should keep opening at the top. A lookup column below 0 means there is no lookup, so that returns -1 as well.

The step operations need the same starting point while the list is open. If gamma is highlighted and `SelectPrevious` still started from -1, the move would have nothing to do with the highlighted row. With the new start it calls `selectPrevious(2, 3)` in place of `selectPrevious(-1, 3)`, which should lead to beta. `stepStart` therefore uses `listItem` when `DroppedDown()` is true. The same goes for `SelectNext` and the two page moves. `SelectFirst` and `SelectLast` go to an end of the list, so I leave them alone.

On a closed drop-down, `stepStart` returns `ItemIndex()`, exactly the argument passed today. One could argue that a closed edit showing beta should also step from beta, but no highlighted row is there to contradict, and callers may depend on the present start. I keep that behaviour and limit the difference to the open list.

The cost is small. The search runs only when nothing is chosen, and it passes over the items at most twice per call. I do not use the popup's lookup index for it, because that index serves prefix searches and keeping it current is a separate concern from opening the list.

Tests should open the list with gamma set as text and no choice, then check that the grid's row is 3 while `ItemIndex()` is still -1. Further cases are BETA with `CaseSensitive` off and on, an empty text, a text that matches no item, and a chosen item whose text was overwritten in code, where the choice must win. For stepping, `SelectPrevious` from an unchosen gamma should give beta with the list open.

@@ -1,6 +1,7 @@
 // The multi-column drop-down's items and choice, and its popup's life
-// cycle: the list loaded at each opening, the popup sized to whole rows
-// and to the columns, and the choice kept, taken or put back on closing.
+// cycle: the list loaded at each opening and opened at the chosen item or
+// at the one the edit's text names, the popup sized to whole rows and to
+// the columns, and the choice kept, taken or put back on closing.
 #include "controls/dropdown/MultiColumnDropDown.h"
 
 #include "controls/dropdown/DropDownForm.h"
@@ -14,6 +15,43 @@
 namespace controls::multicol {
 
 using namespace platform;
+
+namespace {
+
+// The item whose lookup text is the edit's whole text: an exact match
+// first, then one in another letter case unless CaseSensitive. -1 when
+// none, and for an empty text.
+int itemOfText(const TExMultiColumnDropDown &dropDown)
+{
+    const QString text = dropDown.Text();
+    const int column = dropDown.LookupColumn();
+    if (text.isEmpty() || column < 0)
+        return -1;
+    const int exact = dropDown.GetItemIndex(text);
+    if (exact >= 0 || dropDown.CaseSensitive())
+        return exact;
+    const TDropDownItems &items = dropDown.Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i].columnText(column).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The item the list opens at: the chosen one, else the one the text names.
+int listItem(const TExMultiColumnDropDown &dropDown)
+{
+    const int chosen = dropDown.ItemIndex();
+    return chosen >= 0 ? chosen : itemOfText(dropDown);
+}
+
+// Where a step starts: in the open list from the item it opened at while
+// none is chosen, on a closed drop-down from the choice alone.
+int stepStart(const TExMultiColumnDropDown &dropDown)
+{
+    return dropDown.DroppedDown() ? listItem(dropDown) : dropDown.ItemIndex();
+}
+
+} // namespace
 
 TExColGrid *TExMultiColumnDropDown::ColGrid() const { return m_grid; }
 
@@ -144,13 +182,13 @@
 
 void TExMultiColumnDropDown::SelectFirst() { chooseItem(selectFirst(ItemIndex(), Items().Count()), true); }
 void TExMultiColumnDropDown::SelectLast() { chooseItem(selectLast(ItemIndex(), Items().Count()), true); }
-void TExMultiColumnDropDown::SelectNext() { chooseItem(selectNext(ItemIndex(), Items().Count()), true); }
-void TExMultiColumnDropDown::SelectPrevious() { chooseItem(selectPrevious(ItemIndex(), Items().Count()), true); }
-void TExMultiColumnDropDown::SelectNextPage() { chooseItem(selectNextPage(ItemIndex(), Items().Count()), true); }
+void TExMultiColumnDropDown::SelectNext() { chooseItem(selectNext(stepStart(*this), Items().Count()), true); }
+void TExMultiColumnDropDown::SelectPrevious() { chooseItem(selectPrevious(stepStart(*this), Items().Count()), true); }
+void TExMultiColumnDropDown::SelectNextPage() { chooseItem(selectNextPage(stepStart(*this), Items().Count()), true); }
 
 void TExMultiColumnDropDown::SelectPreviousPage()
 {
-    chooseItem(selectPreviousPage(ItemIndex(), Items().Count()), true);
+    chooseItem(selectPreviousPage(stepStart(*this), Items().Count()), true);
 }
 
 // ---- the popup ----
@@ -197,7 +235,8 @@
         m_grid->SyncWithDropDown(this);
         m_grid->setOptions(m_grid->Options() | goThumbTracking);
         m_grid->setColor(DropDownColor());
-        m_grid->setRow(std::max(ItemIndex() + 1, m_grid->FixedRows()));
+        // Shown, not chosen: m_showing keeps the move from choosing it.
+        m_grid->setRow(std::max(listItem(*this) + 1, m_grid->FixedRows()));
     }
     m_oldItemIndex = m_itemIndex;
 }
@@ -226,7 +265,8 @@
     if (DroppedDown() && m_grid) {
         FitColumnsToWidth();
         if (m_grid->RowCount() > m_grid->FixedRows()) {
-            m_grid->setRow(std::max(0, ItemIndex()) + 1);
+            // Asked again: a handler of the opening may have set the text.
+            m_grid->setRow(std::max(0, listItem(*this)) + 1);
             const int row = m_grid->Row();
             if (row < m_grid->TopRow() || row >= m_grid->TopRow() + m_grid->VisibleRowCount())
                 m_grid->setTopRow(row - m_grid->VisibleRowCount() + 1);
